The Karnaugh map window offers different popup copies in its table view and its two circuit views. The tests barely hold it to that. The table's text copy is the only refused one they trigger, and they do so for a single four-variable function. A refused item that still filled the clipboard could go unnoticed. Please cover every popup copy in the table view, before and after solving, and in both circuit views, for two, three and four variables. Include the Copy button, and check what a constant result offers in its AND circuit view and back at the table.

The check at the end of `pictureCopies` states a general rule in its comment: the table's copies are not offered in a circuit view. The code below that comment triggers one action, `KMapCommand::TableAsText`, and verifies that the clipboard text is empty. `TableAsPicture`, `TableOutputOnly` and `CopyKMap` fall under the same rule, but nothing there tries them. The opposite direction, where an equation or circuit copy is refused in the table view, is not touched by that check either.

The window's own interface describes the rule in terms of the view. `KMapPopupItem` names the items whose enabling follows the view, and `copyEnabled` says whether a copy is offered in the current view. The distinction between view and solved state matters, because the table view can be shown with a solved function. If someone tied the equation copy to `solved()` instead of `view()`, the refusal in `pictureCopies` would still pass, since it only asks about the table's text in a circuit view.

Checking `isEnabled` on the popup items is necessary but not enough. `CopyTruthTable` and `CopyEquation` are submenus, and `MenuCommands::setEnabled` acts on the one action filed under the id it is given. Qt does not disable the actions inside a submenu when the submenu's own action is disabled, so `trigger()` on a child such as `EquationAsPicture` can still reach the window. The only convincing test is to trigger each leaf action and look at the clipboard.

So I want a table of the seven leaf commands. Each entry pairs a `KMapCommand` with the `KMapCopy` it should produce, and records whether that copy is a text and whether it belongs to the table view. The expected answer for any view is then one comparison: the copy is offered when `inTableView` equals whether tab 0 is showing. Writing seven checks out for each view would say the same thing at much greater length, and a missing one would be hard to spot.

The clipboard needs care, because it keeps its content from one copy to the next. If a refused copy follows an accepted one, the old content is still there and the test would misread it. `pictureCopies` already clears the clipboard before its refused trigger, so I move that pair of steps into a helper, `triggerOnEmptyClipboard`, next to `clickTab`. The end of `pictureCopies` then uses the helper and keeps its check on the empty text.

For each command I look at both the text and the image on the clipboard. An offered text copy must leave text and no image, an offered picture copy must leave an image and no text, and a refused copy must leave neither. That also catches a command wired to the wrong `KMapCopy` of the other kind. For pictures I compare the size with `copyPicture` for the same `KMapCopy`, which should also catch most mix-ups between two pictures.

I compare sizes and not pixels on purpose. The interface says a picture on the clipboard is reduced to 16 colours, while `copyPicture` is only described as having its silver made white. The two images may therefore differ in individual pixels without anything being wrong. The size is probably the strongest property that must agree between them.

The views to cover are the unsolved table, the solved table, the AND circuit and the NAND circuit. The unsolved circuit views do not exist as cases, because `selectTab` refuses a circuit tab until the function is solved. With two, three and four variables that gives twelve data rows. Running them as rows and not as nested loops in one body means each gets a fresh `TKMapWin` and a name such as "3 variables, solved table" in the output.

Take "0111000000000000" with two variables, solved and still on tab 0. The present end of `pictureCopies` has nothing to say about that situation, because it runs on the NAND tab. In the new case `EquationAsText` has `inTableView` false while the table is showing, so `offered` is false and both the text and the image must be empty. For `TableAsText` in the same row `offered` is true, so the text must be non-empty and the image null.

On tab 2 with the same function the expectations swap. `CopyKMap` must leave the clipboard empty, and `CopyCircuit` must leave an image whose size matches `copyPicture(KMapCopy::CircuitPicture)`. The function must not be constant here, since returning to tab 0 clears the solved flag for a constant and the solved-table row would no longer mean what it says. All three sample functions mix zeros and ones in a way that does not reduce to a constant.

The constant result deserves its own small addition in `constantResultNeedsSolveAgain`. That test reads "Z   =   0" from the clipboard in the AND circuit view, goes back to tab 0 and confirms that the function is no longer solved. At that point the clipboard still holds the equation, and no check asks whether another equation copy would be accepted. Under the new lines the clipboard is cleared, `EquationAsText` is triggered, and the text must be empty.

In the same test I also copy the circuit picture while the constant is shown. `kmapCopyArea` takes the kind of copy, the number of variables and the units, with no parameter for a constant result. The picture should therefore have the same 595 by 395 size that `pictureCopies` expects for an ordinary circuit. This confirms that the circuit copy is offered for a constant as well as the equation text.

The "Copy" button follows a different rule, since the interface says the buttons' whole display is always offered. At the end of every row I clear the clipboard, click `copyButton()` and compare the image size with `display()->size()`. Clicking the actual button, and not calling `copyBtnClick(1)`, also covers its connection to that slot. It belongs in the same test because it is the one copy that must not change with the view.

Failure messages need some thought, because a plain `QVERIFY` inside a loop over seven commands would not say which command failed. Each entry carries a name, and the checks in the loop pass it through `QVERIFY2`. `copyEnabled` is checked alongside the clipboard, so a failure also shows whether the state's rule or the window's handling of it is wrong. The comment at the top of the file should mention that the tests now cover which copies each view offers.

@@ -1,6 +1,6 @@
 // The Karnaugh map window: before and after "Solve!" for two, three and four variables, its tabs and
-// popup items, the copies (texts checked exactly, pictures by size and colour), the modal entry
-// point, and screenshots of every view.
+// popup items, the copies (which of them each view offers, texts checked exactly, pictures by size
+// and colour), the modal entry point, and screenshots of every view.
 
 #include "pelicor/views/ui/kmap_win.h"
 #include "pelicor/views/tests/ui/views_test_support.h"
@@ -43,6 +43,32 @@
     QTest::mouseClick(win.tabBar(), Qt::LeftButton, {}, win.tabBar()->tabRect(tab).center());
 }
 
+// Empties the clipboard first, so that whatever it holds afterwards comes from this command alone and
+// a refused copy leaves it empty.
+void triggerOnEmptyClipboard(TKMapWin& win, KMapCommand command) {
+    QApplication::clipboard()->clear();
+    win.popupAction(command)->trigger();
+}
+
+// The popup commands that copy something, with the copy each one makes. A copy is offered either in
+// the table view or in the two circuit views, never in both.
+struct PopupCopy {
+    const char* name;  // shown when a check fails
+    KMapCommand command;
+    KMapCopy copy;
+    bool isText;
+    bool inTableView;
+};
+const PopupCopy kPopupCopies[] = {
+    {"table as picture", KMapCommand::TableAsPicture, KMapCopy::TablePicture, false, true},
+    {"table as text", KMapCommand::TableAsText, KMapCopy::TableText, true, true},
+    {"table output only", KMapCommand::TableOutputOnly, KMapCopy::OutputText, true, true},
+    {"map", KMapCommand::CopyKMap, KMapCopy::MapPicture, false, true},
+    {"equation as picture", KMapCommand::EquationAsPicture, KMapCopy::EquationPicture, false, false},
+    {"equation as text", KMapCommand::EquationAsText, KMapCopy::EquationText, true, false},
+    {"circuit", KMapCommand::CopyCircuit, KMapCopy::CircuitPicture, false, false},
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot with the _data suffix supplies the rows for the
@@ -54,6 +80,8 @@
     void beforeAndAfterSolve_data();
     void beforeAndAfterSolve();
     void constantResultNeedsSolveAgain();
+    void copiesFollowTheView_data();
+    void copiesFollowTheView();
     void pictureCopies();
     void modalEntryPoint();
     void printAsksForAPrinter();
@@ -193,10 +221,80 @@
     // The constant equation uses its own spacing, unlike the "Z  = " form of non-constant
     // equations.
     QCOMPARE(QApplication::clipboard()->text(), QString("Z   =   0"));
+    // The circuit of a constant is copied at the same size as any other circuit.
+    triggerOnEmptyClipboard(win, KMapCommand::CopyCircuit);
+    QCOMPARE(QApplication::clipboard()->image().size(), QSize(595, 395));
     QVERIFY(win.winSetChange(0));
     QVERIFY(!win.state().solved());
+    // Back at the table, the equation is not offered any more.
+    triggerOnEmptyClipboard(win, KMapCommand::EquationAsText);
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
     clickTab(win, 2);
     QCOMPARE(win.tabBar()->currentIndex(), 0);
+    win.close();
+}
+
+// Every view the window can show, for each variable count. The circuit views exist only solved. None
+// of the functions is constant, so the solved table stays solved.
+void KMapWinTest::copiesFollowTheView_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<int>("tab");
+    const struct {
+        const char* values;
+        int n;
+    } samples[] = {{"0111000000000000", 2}, {"1010010100000000", 3}, {"1011010110110101", 4}};
+    const struct {
+        const char* name;
+        bool solved;
+        int tab;
+    } views[] = {{"unsolved table", false, 0},
+                 {"solved table", true, 0},
+                 {"AND circuit", true, 1},
+                 {"NAND circuit", true, 2}};
+    for (const auto& s : samples)
+        for (const auto& v : views)
+            QTest::addRow("%d variables, %s", s.n, v.name) << QString(s.values) << s.n << v.solved << v.tab;
+}
+
+// Triggers every popup copy in the row's view. An offered one leaves its text or its picture on the
+// clipboard, a refused one leaves nothing. It is the view that decides, not whether the function is
+// solved.
+void KMapWinTest::copiesFollowTheView() {
+    QFETCH(QString, values);
+    QFETCH(int, n);
+    QFETCH(bool, solved);
+    QFETCH(int, tab);
+
+    TKMapWin win(function(values, n));
+    win.show();
+    if (solved) win.solveBtnClick();
+    if (tab != 0) QVERIFY(win.winSetChange(tab));
+    QCOMPARE(win.state().solved(), solved);
+    QCOMPARE(win.state().tab(), tab);
+
+    const bool tableView = tab == 0;
+    QCOMPARE(win.popupAction(KMapCommand::CopyTruthTable)->isEnabled(), tableView);
+    QCOMPARE(win.popupAction(KMapCommand::CopyKMap)->isEnabled(), tableView);
+    QCOMPARE(win.popupAction(KMapCommand::CopyEquation)->isEnabled(), !tableView);
+    QCOMPARE(win.popupAction(KMapCommand::CopyCircuit)->isEnabled(), !tableView);
+
+    for (const PopupCopy& c : kPopupCopies) {
+        const bool offered = c.inTableView == tableView;
+        QVERIFY2(win.state().copyEnabled(c.copy) == offered, c.name);
+        triggerOnEmptyClipboard(win, c.command);
+        const QString text = QApplication::clipboard()->text();
+        const QImage picture = QApplication::clipboard()->image();
+        QVERIFY2(text.isEmpty() != (offered && c.isText), c.name);
+        QVERIFY2(picture.isNull() != (offered && !c.isText), c.name);
+        if (!picture.isNull()) QVERIFY2(picture.size() == win.copyPicture(c.copy).size(), c.name);
+    }
+
+    // The "Copy" button takes the whole display in any view.
+    QApplication::clipboard()->clear();
+    win.copyButton()->click();
+    QCOMPARE(QApplication::clipboard()->image().size(), win.display()->size());
     win.close();
 }
 
@@ -234,8 +332,7 @@
     win.popupAction(KMapCommand::CopyCircuit)->trigger();
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(595, 395));
     // The table's copies are not offered in a circuit view.
-    QApplication::clipboard()->clear();
-    win.popupAction(KMapCommand::TableAsText)->trigger();
+    triggerOnEmptyClipboard(win, KMapCommand::TableAsText);
     QVERIFY(QApplication::clipboard()->text().isEmpty());
     win.close();
 }
